The text source tests build their sources through a helper that always leaves the encoding out, so the behaviour under a named encoding goes unchecked. Cover a UTF-8 source next to a narrow one, including how each treats a CR before the line feed.

The Source helper in the fixture writes the bytes to a file and constructs a CTextSource with nullptr as its encoding. A test that goes through the helper can therefore only read narrow text, where each byte becomes one character. The encoding is a real argument of the constructor, and it changes what a record holds in two ways. Bytes are decoded into UTF-16 units, and a CR before the line feed stays in the record, whereas a narrow read folds CR LF into LF. Someone could break either rule without a test built on this helper noticing.

I give Source a third parameter, encoding, which defaults to nullptr. Calls with two arguments keep their meaning, and the new case still gets its file from m_files. Constructing CTextSource directly in the test would also work, but it would repeat the id and the file writing that the helper exists to hide.

One input shows both differences: the bytes C3 A9, a comma, the digit 2, CR and LF, cut by a comma format with fields a and b. Through the present helper, field 1 reads as the two characters U+00C3 U+00A9 and field 2 as "2". With a CUtf8Encoding passed in, field 1 is the single character U+00E9 and field 2 is "2" followed by CR. The test should pin both readings of the same bytes, because the narrow half shows that the difference comes from the encoding and not from the file.

The encoding is reference counted and starts with a count of 0, so the test holds it in an XInterface and passes the raw pointer, as it does with the format. I leave out malformed input and byte-order marks: they are separate rules, and mixing them in would make a failure harder to read. No new include is needed, because the header that declares CTextSource already brings in the encoding classes.

@@ -29,8 +29,10 @@
 class TextSourceTest : public testing::Test {
 protected:
   // Each call writes a new file in the fixture's folder, so sources never share a file.
-  Core::XInterface<CTextSource> Source(const std::string& bytes, CTextFormat* format) {
-    return new CTextSource(u"id", m_files.Write(bytes), nullptr, format);
+  // Without an encoding each byte of the file is one character.
+  Core::XInterface<CTextSource> Source(const std::string& bytes, CTextFormat* format,
+                                       Unicode::CEncoding* encoding = nullptr) {
+    return new CTextSource(u"id", m_files.Write(bytes), encoding, format);
   }
   // The true flag makes the first line of the file a header naming the fields.
   Core::XInterface<CTextFormat> Header() { return new CTextFormat(u"h", u',', true); }
@@ -173,6 +175,26 @@
   EXPECT_EQ(source->GetFieldValue(1), u"");
   EXPECT_EQ(source->GetFieldValueByName(u"b"), u"");
   EXPECT_FALSE(source->ReadRecord());
+}
+
+// The same bytes without and with a named encoding: the named one decodes
+// them and keeps the CR before the line feed in the record.
+TEST_F(TextSourceTest, NamedEncodingDecodesAndKeepsTheCr) {
+  Core::XInterface<CTextFormat> format(new CTextFormat(u"f", u',', false));
+  format->AddField(u"a", -1);
+  format->AddField(u"b", -1);
+  Core::XInterface<Unicode::CEncoding> utf8(new Unicode::CUtf8Encoding());
+  const std::string bytes = "\xC3\xA9,2\r\n";
+  auto narrow = Source(bytes, format.Get());
+  narrow->Open();
+  ASSERT_TRUE(narrow->ReadRecord());
+  EXPECT_EQ(narrow->GetFieldValue(1), u"\u00C3\u00A9");
+  EXPECT_EQ(narrow->GetFieldValue(2), u"2");
+  auto decoded = Source(bytes, format.Get(), utf8.Get());
+  decoded->Open();
+  ASSERT_TRUE(decoded->ReadRecord());
+  EXPECT_EQ(decoded->GetFieldValue(1), u"\u00E9");
+  EXPECT_EQ(decoded->GetFieldValue(2), u"2\r");
 }
 
 TEST_F(TextSourceTest, OnlyLocalFileUrlsOpen) {
